The announcements about stratagem results reach the wrong players when several humans play. The news checks for a city, for the target's side and for the leader's side ask whether the force or city belongs to a player, and then whether any human anywhere holds a suitable post. A human ruler of an uninvolved force can therefore trigger news about somebody else's city. The news should depend on a human who holds the required post in the force or city concerned. Otherwise, players learn about stratagems that their own position gives them no right to hear of.

Three functions decide who gets news of a stratagem: IsCityNews, IsTargetSideNews and IsLeaderSideNews. Each combines two questions. The first is whether a force or city is a player's, through IsPlayerForce or IsPlayerCity. The second is whether a human holds a post from a status mask, through AnyPlayerBushouIn. The second call receives only the mask, so it cannot know which force or city the first question was about. The two answers can come from two different humans, and nothing checks that they are on the same side.

With a single human this hardly matters, because whoever makes the force a player's force is probably also the one who holds the post. The game has several player slots, though, and with two humans in different forces the conditions come apart. The comment above IsTargetSideNews says that each side gets its own message, and the present conditions do not guarantee that.

Take player A as ruler of force X and player B as a general of force Y. A computer force sabotages a city of Y in which B does not stand. In IsCityNews, IsPlayerForce is presumably true for Y because of B, and AnyPlayerBushouIn(kRulerOrStrategist) is true because of A, so the result is 1. A has nothing to do with Y, and B, as a general standing elsewhere, does not qualify. After the change, the only human with a status in the mask 0x05 is A, whose force is X and not Y. Neither city holds a qualifying human, so the result is 0. If B were strategist of Y instead, the result would be 1 both before and after.

The city half has the same flaw inside one force. Suppose a human general stands in the executing city while another human governs a different city, and neither is ruler or strategist. IsLeaderSideNews then sees a player's city and a human governor and returns 1, although the governor sits elsewhere. Under the new condition, the governor's own city is compared with the executing city, they differ, and the result is 0.

What I need is the list of humans with a suitable status, so that I can compare each one's force or city. CollectPlayerBushou provides exactly that: it collects the officers of the valid player slots whose status is in a mask, each once. I put two small helpers beside the status masks, one comparing GetKunshu with the force and one comparing GetToshi with the city. Changing AnyPlayerBushouIn itself is no option, since it is shared and its question is legitimate on its own. Walking the player slots by hand would repeat what CollectPlayerBushou already does.

Both helpers keep the IsPlayerForce or IsPlayerCity test as their first step. That leaves the handling of none-objects where it is today, and it makes the new conditions strictly narrower: whatever is announced afterwards would also have been announced before. The masks stay as they are, so a general still counts only for the target's city, and a governor counts for either. In IsCityNews the two forces are now tested one after the other, because the human must belong to the same force that makes the test relevant.

The comment above IsCityNews has to change too. It says that a human ruler or strategist is enough when either city belongs to a player's force, which describes the loose condition. The new wording ties the person to the force or the city. The comment on IsTargetSideNews can stay, since it describes the intent that the code now meets. The signatures and the int results are unchanged, so the actions that call these functions need no adjustment.

A test should set up two humans in different forces and check that the ruler of the uninvolved one does not trigger the news for a city of the other, while a strategist of the affected force does. A second pair should place a human governor once in the executing city and once in another city that shares his force. The single-player cases deserve a check as well. What IsPlayerCity accepts still has to be confirmed: I take it to mean a city where a player's officer stands, and the comparison with GetToshi rests on that reading.

@@ -93,6 +93,27 @@
 // Status bits: ruler 1, governor 2, strategist 4, general 8. Thus 0x05 is 1 + 4 and 0x0A is 2 + 8.
 constexpr int kRulerOrStrategist = 0x05, kGovernor = 0x02, kGovernorOrGeneral = 0x0A;
 
+// Whether a human officer of this very force has a status in the mask. AnyPlayerBushouIn alone
+// would also accept a ruler or strategist of some other player's force.
+bool HasPlayerInForce(const CKunshu* force, int statusMask) {
+  if (!IsPlayerForce(force)) return false;
+  CBushouList players(8);
+  CollectPlayerBushou(players, statusMask);
+  for (CGameObject* o : players)
+    if (static_cast<CBushou*>(o)->GetKunshu() == force) return true;
+  return false;
+}
+
+// The same for a city: the human with the status has to be in this city, not in another one.
+bool HasPlayerInCity(const CToshi* city, int statusMask) {
+  if (!IsPlayerCity(city)) return false;
+  CBushouList players(8);
+  CollectPlayerBushou(players, statusMask);
+  for (CGameObject* o : players)
+    if (static_cast<CBushou*>(o)->GetToshi() == city) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- targets ----
@@ -343,27 +364,27 @@
 }
 
 // Decides whether the result at a city is announced. A human ruler or strategist is enough when
-// either city belongs to a player's force. A governor is enough when either is a player's city, a
-// general only when that is the target.
+// his own force holds either city. A human governor is enough when he is in either city, a general
+// only when he is in the target.
 int CStratagemAction::IsCityNews(const CToshi* target) const {
   CToshi* exec = GetExecutingToshi();
-  if ((IsPlayerForce(OwnerOf(exec)) || IsPlayerForce(OwnerOf(target))) && AnyPlayerBushouIn(kRulerOrStrategist))
-    return 1;
-  if (IsPlayerCity(exec) && AnyPlayerBushouIn(kGovernor)) return 1;
-  return IsPlayerCity(target) && AnyPlayerBushouIn(kGovernorOrGeneral) ? 1 : 0;
+  if (HasPlayerInForce(OwnerOf(exec), kRulerOrStrategist)) return 1;
+  if (HasPlayerInForce(OwnerOf(target), kRulerOrStrategist)) return 1;
+  if (HasPlayerInCity(exec, kGovernor)) return 1;
+  return HasPlayerInCity(target, kGovernorOrGeneral) ? 1 : 0;
 }
 
 // The target's half of the news, with IsLeaderSideNews as the other half. Ambush and winning over
 // test them separately, so each side gets its own message.
 int CStratagemAction::IsTargetSideNews(const CBushou* target) const {
   if (!IsValidBushou(target)) return 0;
-  if (IsPlayerForce(target->GetKunshu()) && AnyPlayerBushouIn(kRulerOrStrategist)) return 1;
-  return IsPlayerCity(target->GetToshi()) && AnyPlayerBushouIn(kGovernorOrGeneral) ? 1 : 0;
+  if (HasPlayerInForce(target->GetKunshu(), kRulerOrStrategist)) return 1;
+  return HasPlayerInCity(target->GetToshi(), kGovernorOrGeneral) ? 1 : 0;
 }
 
 int CStratagemAction::IsLeaderSideNews() const {
-  if (IsPlayerForce(GetLeader()->GetKunshu()) && AnyPlayerBushouIn(kRulerOrStrategist)) return 1;
-  return IsPlayerCity(GetExecutingToshi()) && AnyPlayerBushouIn(kGovernor) ? 1 : 0;
+  if (HasPlayerInForce(GetLeader()->GetKunshu(), kRulerOrStrategist)) return 1;
+  return HasPlayerInCity(GetExecutingToshi(), kGovernor) ? 1 : 0;
 }
 
 // ---- 破壞 ----
